The graph-window tests check how a command's enabling reaches its menu item and tool-bar button, but not how its tick does. A menu item and button that disagree about whether an option is on would go unnoticed. We want a test that a tickable command shows the same state in both places, whether it is run from the button, run from the menu, or changed by the window itself.

The opening comment sums up what these tests are for: the answer of a command without a handler, a button that follows its command's rule, and the save dialog. Ticks are missing from that list. The probe window's switches match it: `runs` counts handler calls and `allowed` drives the enabling rule, and neither says whether an option is on. `RefreshCommands()` is declared to set both the enabling and the ticks of menu items and buttons, so half of that promise is untested here.

I add a second small window, `TickWindow`, with one command called Ticked. Its handler flips a `ticked` flag and its tick rule reads the same flag. `AddCommand` takes no tick rule, but it returns the command, and `setCheckable` on the command table accepts that command together with a rule. I call it before `AddToolButton`, so the button is made for a command that is already checkable. Extending `ProbeWindow` would also work, but its fields serve the enabling test, and a separate window keeps each test's state easy to read.

The delicate point is that Qt flips a checkable action or button by itself when it is triggered or clicked. Right after `click()`, the button could look correct even if the tick rule were never consulted, while the menu item could still be stale. The test therefore calls `RefreshCommands()` before each comparison and then compares the flag, the item and the button with one expected value. The last step sets `ticked` directly, with no click at all, so Qt's own flipping cannot produce the right answer there.

Here is the sequence with its values. `ticked` starts false, and after a refresh both the item and the button must be unticked. Clicking the button runs the handler, so `ticked` becomes true and both must be ticked. Triggering the menu item makes it false again and both must be unticked. Assigning true to `ticked` and refreshing must tick both. With the present tests, a `RefreshCommands()` that updated the menu item but forgot the button's tick would probably go unnoticed. With the new test, the menu step fails, because the item reads false while the button still reads true.

The test should also pin down that the item is checkable and that both the item and the button exist, since the later comparisons dereference them. I use `ASSERT_NE` for the two pointers, so a missing one stops the test instead of crashing it. I leave out any expectation about the ticks between a click and the next refresh, because the declarations do not say whether running a command refreshes the window. The fake `Ui` is installed here too, so a command that wrongly answered that it is unavailable would not open a real message box. The opening comment gains a clause about ticks so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The graph-window base on a window of its own: a command without a handler
 // answers that it is not available and its tool-bar button stays disabled;
-// a button follows its command's rule; the save dialog asks again after a
+// a button follows its command's rule; a command's tick shows on its menu
+// item and its button alike; the save dialog asks again after a
 // reserved name and adds the default extension.
 #include "base/core/FileUtils.h"
 #include "graphs/common/GraphWindow.h"
@@ -51,6 +52,22 @@
     bool allowed = true;
 };
 
+// A window whose one command, Ticked, switches the flag that its own tick rule reads.
+class TickWindow : public graphs::GraphWindow {
+  public:
+    TickWindow() : graphs::GraphWindow(probeFolders, probePreviewPlace()) {
+        auto* bar = new QMenuBar(this);
+        QMenu* view = AddMenu(bar, QStringLiteral("&View"), "ViewMenu");
+        // Made checkable before its button, which is ticked with the command.
+        CommandTable().setCheckable(
+            AddCommand(view, "Ticked", QStringLiteral("&Ticked"), [this] { ticked = !ticked; }),
+            [this] { return ticked; });
+        auto* tools = new QToolBar(this);
+        AddToolButton(tools, QStringLiteral("Ticked"), QStringLiteral("Ticked"), QStringLiteral("Ticked"));
+    }
+    bool ticked = false;
+};
+
 } // namespace
 
 TEST(GraphWindowBase, ACommandWithoutHandlerSaysSoAndItsButtonStaysDisabled) {
@@ -91,6 +108,32 @@
     }
 }
 
+TEST(GraphWindowBase, ATickShowsOnTheMenuItemAndTheButtonAlike) {
+    testsupport::FakeUi ui;
+    platform::ScopedUi scoped(ui);
+    TickWindow w;
+    QAction* item = w.action(QStringLiteral("Ticked"));
+    QToolButton* button = w.CommandButton(QStringLiteral("Ticked"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(item->isCheckable());
+    // Qt flips a clicked item by itself, so the ticks are compared after a refresh from the rule.
+    const auto expectTicks = [&](bool ticked) {
+        w.RefreshCommands();
+        EXPECT_EQ(w.ticked, ticked);
+        EXPECT_EQ(item->isChecked(), ticked);
+        EXPECT_EQ(button->isChecked(), ticked);
+    };
+    expectTicks(false);
+    button->click();
+    expectTicks(true);
+    item->trigger();
+    expectTicks(false);
+    // A change by the window itself, without a click.
+    w.ticked = true;
+    expectTicks(true);
+}
+
 TEST(GraphWindowBase, TheSaveDialogAsksAgainAfterAReservedNameAndAddsTheExtension) {
     testsupport::FakeUi ui;
     platform::ScopedUi scoped(ui);
